When a photo has no usable EXIF date, its name facts fall back to the file's modification time. For a file whose name is not valid UTF-8, that fallback gives no date although the file exists. Such photos should get their modification time too, so that date-based names work for them.

When the EXIF block gives no valid date, PhotoNameFacts sets facts.taken from QFileInfo(fullPath).lastModified(). That hands the path text straight to Qt. In this program a byte of a file name that is not valid UTF-8 is held in the QString as a lone surrogate, and only LocalPath turns it back into the original byte. Qt's file classes do not know this convention, so QFileInfo looks for a differently encoded name, does not find the file and returns an invalid QDateTime.

Take a photo without EXIF whose name on disk is "caf", the byte 0xE9 and ".png". Its path text holds U+DCE9 in place of that byte. Today QFileInfo cannot encode that surrogate back to 0xE9, so facts.taken stays invalid and a name that uses the date has nothing to show. With the path going through LocalPath, stat receives the byte 0xE9 again, finds the file and gives its modification time. For a plain name such as "a.png" both ways reach the same file.

I want a small local helper that calls stat on LocalPath(path) and builds the QDateTime from st_mtim. PredictedSize already converts its path with LocalPath, so this brings the date into line with it. Re-encoding the text for QFileInfo does not help, because Qt would still apply its own encoding when it opens the path. std::filesystem::last_write_time could take the bytes, but its clock needs a further conversion before it becomes a QDateTime.

The helper keeps milliseconds, the resolution of QDateTime, and yields local time, as lastModified() does. stat follows symbolic links, so a linked photo reports the time of its target. If stat fails, the result is an invalid QDateTime, which NameFacts already allows for. A test should create a file with a 0xE9 byte in its name, set a known modification time and expect exactly that time in taken, next to the same check for an ASCII name. It has to allow for file systems that refuse such names.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "processing/photo_facts.h"
 
-#include <QFileInfo>
+#include <sys/stat.h>
+
+#include <QDateTime>
 #include <utility>
 
 #include "engine/codecs/exif.h"
@@ -23,6 +25,17 @@
 QString ExifText(const std::string& text) {
     // EXIF ASCII fields may end in NULs or blanks.
     return QString::fromUtf8(text.c_str()).trimmed();
+}
+
+// The file's modification time as a local date and time; invalid when the file cannot be
+// asked. Goes through LocalPath and not QFileInfo, which does not find a file whose name is
+// not valid UTF-8 (paths.h).
+QDateTime ModificationTime(const QString& path) {
+    struct stat info {};
+    if (::stat(LocalPath(path).c_str(), &info) != 0) return {};
+    const qint64 ms = static_cast<qint64>(info.st_mtim.tv_sec) * 1000 +
+                      static_cast<qint64>(info.st_mtim.tv_nsec) / 1000000;
+    return QDateTime::fromMSecsSinceEpoch(ms);
 }
 
 // The result's size, as the pipeline's load and resize step give it.
@@ -83,7 +96,7 @@
         if (hasExif) facts.taken = DateFromExif(ExifText(exif.dateTimeOriginal));
         // Also reached when the header cannot be read or the EXIF date is invalid, so the date
         // does not depend on EXIF.
-        if (!facts.taken.isValid()) facts.taken = QFileInfo(fullPath).lastModified();
+        if (!facts.taken.isValid()) facts.taken = ModificationTime(fullPath);
     }
     if (needs.camera && hasExif) facts.camera = ExifText(exif.model);
     if (needs.size) {
